The timed loops of the formatting benchmark keep only the length of each formatted text. Nothing tells the compiler that the characters are read, so it may drop the writes of an implementation that is inlined into the loop. The cases that return a string free it before anything could look at its contents. Such a row would measure counting digits, not formatting, and would compare unfairly with the out-of-line rows. Each timed operation should have to produce its complete text, in the buffer cases and in the string cases. Case names and checksums must stay as they are.

The benchmark exists to time the production of text, so the first question is what forces the text to exist. In the timed loop of run_over, format_one returns a length, bench::keep hides that length from the optimiser, and bench::clobber says that memory was read and written. The characters themselves are never named to anything. The length is the only result that is explicitly kept.

That is weaker than it looks. A memory clobber covers memory that the assembly statement could reach. The array buf is a local of run_over, and its address goes only to format_one. When format_one and everything it calls are inlined, the address never leaves the function. The compiler is then entitled to conclude that no one reads buf and to treat the stores into it as dead.

The string cases have the same gap in another form. They run with OWNS_TEXT set, so out is null in the timed loop and the memcpy is skipped. The string is a local of the lambda, which returns only its size, so it is destroyed before run_over reaches keep and clobber. At the moment memory is declared as read, the text is already gone. A compiler that sees the whole path could drop the writes into it, and perhaps the allocation as well.

Take the integer 255 in a decimal buffer case. The lambda should store '2', '5' and '5' and return 3. With the present loop only the 3 has to be computed, and for an inlined conversion the three stores are optional. If the loop also passes the address of buf to keep, the following clobber may read through that address, so all three characters have to be in the buffer on every iteration. The kept length is still 3.

This matters because the implementations are not equally exposed. Some conversions probably live entirely in headers, while others, such as snprintf, are calls into a library that the compiler has to assume write their output. A row of the first kind could lose part of its work while a row of the second kind could not, and the comparison would then favour whichever code is easiest to inline. I have not established that a particular compiler does this today. The point is that the source permits it, and a benchmark should not depend on an optimiser declining to use that freedom.

The checksum does not protect against this. set_checksum is called with the result of digest before the timed loop starts, and digest formats into a buffer of its own and hashes it, so there the characters are really read. It shows that an implementation can produce the right text, but says nothing about whether the timed loop did.

For the fix I want one small helper, keep_text, that takes a pointer and a length, keeps both and then clobbers. Escaping the address once before the loop would also be enough for a buffer that never moves. A string has a new address on each operation, though, so it needs the call inside the loop. Using the same helper in both loops keeps the rule in one place and gives the rows the same overhead, which should be no more than a register move or a store per operation.

For the string cases I could leave the lambdas as they are and add a keep before each return. That would put part of the timing discipline into every case, where the next string case could forget it, and it would retain the null out and the branch on it. I prefer that the lambda simply returns its string and that a separate runner, run_owned, holds it while keep_text runs. Both quor::String and std::string have data() and size(), so one template serves both builds. OWNS_TEXT then has no remaining purpose, and run and run_over each become simpler.

Lifetime is the detail to get right in run_owned. The string is a local of the lambda passed to measure, so it is alive during keep_text and destroyed when that operation ends. Allocation and release therefore both stay inside the timed region, as they are now. quor::String is move-only, but the lambda returns the result of the format call directly and the runner initialises a local from it, so no copy is needed.

A short text may sit inside a std::string object itself instead of on the heap. That works too, because data() then points into the object, and keeping that pointer exposes the object's own bytes. For a record whose text is 40 bytes long, the present loop keeps only the number 40 after the string has been freed. The new loop keeps the address and the 40 while the bytes are still there to be read.

The digest for the string cases still needs the text in a buffer. run_owned wraps the lambda in another one that formats, copies the bytes to out and returns the size, which is what each case did when out was not null. The texts, their order and the starting hash are the same, so the checksums do not change, and agreement between the two builds is unaffected. The registered names do not depend on any of this. Measured times may go up for a row whose writes were being dropped, and that is the intended correction.

To check it, I would build both variants, confirm that every case reports the same checksum as before, and read the generated loop of an inlined integer case to see the digit stores before the empty assembly statement. A timing threshold would make a poor test, since it depends on the machine. The comment at the top should also state the rule that every text counts as read before its buffer is reused or its string is freed, so that whoever adds an implementation knows what the loops guarantee.

@@ -8,6 +8,10 @@
 // padding decisions repeat in a pattern the branch predictor can learn. The
 // records (40 KiB), the integers (16 KiB) and the output buffer stay hot in
 // the caches: this measures the formatting code, not the memory.
+//
+// Every timed text counts as read before its buffer is reused or its string
+// is freed, so an implementation that is inlined into the loop has to write
+// its characters just as one behind a library call does.
 #include "bench.hpp"
 #include "sink.hpp"
 
@@ -99,6 +103,16 @@
     return g_integers;
 }
 
+// Makes the optimiser assume that the `len` bytes at `text` are read here.
+// Keeping the length alone is not enough: a buffer whose address never
+// leaves the inlined code may be taken as unread, and the stores into it
+// dropped.
+inline void keep_text(const char* text, size_t len) {
+    bench::keep(text);
+    bench::keep(len);
+    bench::clobber();
+}
+
 // The digest of every item's text, as each implementation produced it.
 template <class Item, class Format>
 u64 digest(const Item* items, Format&& format_one) {
@@ -111,25 +125,22 @@
     return h;
 }
 
-// Times format_one(item, out) -> length over the 1024 items. A case that
-// formats into a string of its own copies it to `out` for the digest only:
-// in the timed loop it gets a null `out`.
-template <bool OWNS_TEXT = false, class Item, class Format>
+// Times format_one(item, out) -> length over the 1024 items, each text
+// written over the one before it in the same buffer.
+template <class Item, class Format>
 void run_over(bench::State& s, const Item* items, Format&& format_one) {
     s.set_checksum(digest(items, format_one));
     char buf[CAP];
-    char* out = OWNS_TEXT ? nullptr : buf;
     s.measure([&](u64 i) {
-        size_t n = format_one(items[i & (N_RECORDS - 1)], out);
-        bench::keep(n);
-        bench::clobber();
+        size_t n = format_one(items[i & (N_RECORDS - 1)], buf);
+        keep_text(buf, n);
     });
 }
 
 // The same over the records.
-template <bool OWNS_TEXT = false, class Format>
+template <class Format>
 void run(bench::State& s, Format&& format_one) {
-    run_over<OWNS_TEXT>(s, records(), format_one);
+    run_over(s, records(), format_one);
 }
 
 // The same over the decimal or the hexadecimal integers.
@@ -140,6 +151,24 @@
 template <class Format>
 void run_hex(bench::State& s, Format&& format_one) {
     run_over(s, integers().hex, format_one);
+}
+
+// Times format_one(record) -> string over the records, for the cases that
+// format into a string of their own (any type with data() and size()). The
+// string is still alive when its text is kept; freeing it is part of the
+// timed operation. Only the digest copies the text out.
+template <class Format>
+void run_owned(bench::State& s, Format&& format_one) {
+    const Record* items = records();
+    s.set_checksum(digest(items, [&](const Record& r, char* out) {
+        auto str = format_one(r);
+        memcpy(out, str.data(), str.size());
+        return str.size();
+    }));
+    s.measure([&](u64 i) {
+        auto str = format_one(items[i & (N_RECORDS - 1)]);
+        keep_text(str.data(), str.size());
+    });
 }
 
 #if defined(QUOR_BENCH_QUOR)
@@ -167,11 +196,7 @@
 }
 
 void mixed_string(bench::State& s) {
-    run<true>(s, [](const Record& r, char* out) {
-        quor::String str = quor::format(MIXED_FORMAT ""_f, name_of(r), r.id, r.key);
-        if (out) memcpy(out, str.as_str().as_ptr(), str.len());
-        return str.len();
-    });
+    run_owned(s, [](const Record& r) { return quor::format(MIXED_FORMAT ""_f, name_of(r), r.id, r.key); });
 }
 
 void u64_dec_buffer(bench::State& s) {
@@ -254,11 +279,7 @@
 }
 
 void mixed_string_fmt(bench::State& s) {
-    run<true>(s, [](const Record& r, char* out) {
-        std::string str = fmt::format(MIXED_FORMAT, name_of(r), r.id, r.key);
-        if (out) memcpy(out, str.data(), str.size());
-        return str.size();
-    });
+    run_owned(s, [](const Record& r) { return fmt::format(MIXED_FORMAT, name_of(r), r.id, r.key); });
 }
 
 bench::Registrar regs[] = {
